The Variant tests exercise `referenceTo` only on a target that holds a number. Cover Empty, Null and Error targets as well: check the type number of the reference to each, and check that writes through a reference to an Empty variant bring their own type. Callers pass untyped variables this way.

The reference checks in these lines cover two situations. `Variant::byRef(&v)` on a default variant has type number 0x400C, and a write of 9.0 through `typed` leaves `held` as `VT_I2` with the value 9. The second shows that `referenceTo` gives a reference that converts to the type of the target. The declaration of `referenceTo` also documents an exception: an Empty, Null or Error target is referenced as `VT_BYREF | VT_VARIANT`, because it has no typed value to point at. These checks do not pin that exception, so a regression there could go unnoticed.

The exception matters because it decides what a write does. If a reference to an Empty variable carried the Empty type instead, a callee would probably be unable to store a result in it. I put the type numbers beside the existing 0x400C check, because that test pins platform numbers and already has an Empty `v` to use. The write behaviour belongs directly after the `held` checks, where the contrast with a typed reference is easiest to see. I prefer this to a separate test, which would repeat the same setup away from the case it contrasts with.

The same input shows the difference. Writing 9.0 through `typed` gives `held` the type `VT_I2` and the value 9. Writing 9.0 through a reference to an Empty variant should give that variant the type `VT_R8` and the value 9.0, since the whole target is replaced. For the type numbers, `VT_BYREF` is 0x4000 and `VT_VARIANT` is 12, so Empty, Null and the `missing()` marker should all give 0x400C.

One edge case deserves its own check. After the first write the target holds a double, but the reference was made while it was Empty and should remain a variant reference. A second write of the string "text" must therefore succeed and replace the double, not fail as a conversion to a number. I also read through the reference before any write, to confirm that it yields Empty. For Null and Error targets I check only the type number, because the write path should be the same once the reference is a variant reference.

@@ -56,6 +56,13 @@
     EXPECT_EQ(Variant::byRef(&slot).vt(), 0x4003);
     Variant v;
     EXPECT_EQ(Variant::byRef(&v).vt(), 0x400C);
+    // Empty, Null and Error targets have no typed value to point at, so referenceTo gives a
+    // variant reference for them.
+    EXPECT_EQ(Variant::referenceTo(v).vt(), 0x400C);
+    Variant nullTarget = Variant::null();
+    EXPECT_EQ(Variant::referenceTo(nullTarget).vt(), 0x400C);
+    Variant errorTarget = Variant::missing();
+    EXPECT_EQ(Variant::referenceTo(errorTarget).vt(), 0x400C);
     // The error constants are pinned too, because hosts compare them against the platform's
     // values.
     EXPECT_EQ(DISP_E_OVERFLOW, static_cast<HRESULT>(0x8002000A));
@@ -244,6 +251,18 @@
     EXPECT_EQ(held.vt(), VT_I2);
     EXPECT_EQ(held.i2(), 9);
 
+    // An Empty target has no type to keep, so the same 9.0 is stored as the double it is.
+    Variant blank;
+    Variant untyped = Variant::referenceTo(blank);
+    EXPECT_TRUE(untyped.dereferenced().isEmpty());
+    EXPECT_EQ(untyped.assignThroughRef(Variant(9.0)), S_OK);
+    EXPECT_EQ(blank.vt(), VT_R8);
+    EXPECT_EQ(blank.r8(), 9.0);
+    // The reference does not take on the type of the first write, so a string may follow.
+    EXPECT_EQ(untyped.assignThroughRef(Variant("text")), S_OK);
+    EXPECT_EQ(blank.vt(), VT_BSTR);
+    EXPECT_EQ(blank.str(), "text");
+
     // A variant reference to a variant holding a typed reference writes through.
     int32_t slot = 0;
     Variant inner = Variant::byRef(&slot);
